The trace name test promises that each record stays on one line in valid UTF-8, but it does not hold the records to that. Only the access JSON is checked for UTF-8, and the control-character check inspects the expected text, not what the program returns, missing line breaks above ASCII. The text and JSON forms of both the access and the wait should meet the whole promise.

The test compares each output with a table row and then adds checks that are meant to be independent of the table. Those extra checks are weaker than they look. The loop for control characters walks `c.text`, which is the expectation itself, so it never touches a returned string. The UTF-8 check and the search for `'\n'` do look at a returned string, but only at `access`. The `event` string and the text forms get neither check.

This matters because an equality check only proves that the code and the row agree. If both are wrong in the same way, the independent checks are the only thing left to object. Take the name `a`, bytes C2 85, `z`, where C2 85 is U+0085, the next-line control. Suppose a row expected those bytes raw in `text` and the program returned them raw. Under the present loop 0xC2 and 0x85 are both at or above 0x20, so the row passes. With a check that also searches for the UTF-8 form of U+0085, it fails. Likewise, a raw 0xFF in `text` passes the present loop, while `validUtf8` returns false for the formatted record that contains it.

I therefore want one predicate for "a single line" and one loop that applies it, together with `validUtf8`, to all four records: the text form and the JSON form of the access and of the wait. The predicate rejects bytes below 0x20, and also U+0085, U+2028 and U+2029, which some readers treat as line breaks. Searching for their byte sequences is enough, because in valid UTF-8 such a sequence cannot begin in the middle of another character, and the same loop checks validity. Extending the old loop over `c.text` with more byte values would not work: 0x85 is also a legitimate continuation byte, and the loop would still be reading the expectation.

No existing guarantee is lost when the old loop goes. The equality checks require the text forms to contain `c.text`, so a control byte in `c.text` either breaks equality or turns up in the record. The search for `'\n'` in `access` is covered as well, since 0x0A is below 0x20. The cast to `unsigned char` is still needed where `char` is signed, so its explanation moves with it. I leave direction marks and zero width characters out of the predicate, because they do not break a line and the JSON forms are not documented to escape them.

The program itself should need no change. `appendPrintable` writes control characters, these separators and invalid bytes as `\xHH`, so the text forms satisfy both checks. `trace.h` promises escaped control characters and U+FFFD for invalid bytes in the JSON forms; that U+2028 is escaped there too still has to be confirmed against the table. On failure, each check should print the offending record, so that the form at fault can be recognised.

@@ -33,6 +33,21 @@
     return r != static_cast<size_t>(-1) && inLeft == 0;
 }
 
+// Whether s is a single line to any reader: it holds no control character below 0x20 and none
+// of the line breaks above ASCII.
+bool onOneLine(const std::string &s) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
+    // below 0x20.
+    for (char ch : s)
+        if (static_cast<unsigned char>(ch) < 0x20)
+            return false;
+    // U+0085, U+2028 and U+2029. In valid UTF-8 these bytes cannot be part of other characters.
+    for (const char *lineBreak : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (s.find(lineBreak) != std::string::npos)
+            return false;
+    return true;
+}
+
 struct NameCase {
     const char *what;
     std::string function;
@@ -60,10 +75,6 @@
     EXPECT_EQ(chip::printableName(c.function), c.text);
     // What is shown is shown the same once more: no escape is applied twice.
     EXPECT_EQ(chip::printableName(c.text), c.text);
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
-    // below 0x20.
-    for (char ch : c.text)
-        EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20) << c.what;
 
     const std::string access = chip::accessJson(w, c.function);
     // The raw string before c.json ends with the opening quote and the one after it starts with
@@ -73,8 +84,13 @@
                           c.json + R"(","register":"work-around register"})");
     const std::string event = chip::eventJson(wait, c.function);
     EXPECT_EQ(event, R"({"wait":7,"reads":2,"function":")" + c.json + R"("})");
-    EXPECT_TRUE(validUtf8(access)) << access;
-    EXPECT_EQ(access.find('\n'), std::string::npos);
+    // These look at what the program returns, so they hold even where an expectation in the
+    // table is wrong in the same way as the code.
+    for (const std::string &record : {chip::formatAccess(w, c.function),
+                                      chip::formatEvent(wait, c.function), access, event}) {
+        EXPECT_TRUE(validUtf8(record)) << record;
+        EXPECT_TRUE(onOneLine(record)) << record;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
